The terrain task queue describes its record kinds in several places that agree only by convention. Record sizes and names sit in separate tables whose order must match the kind enum. Construction is a switch that treats any unlisted kind as a texture task. The chunk cell of each kind that has one is read and written as if the record were a `BuildTask`. A layout change in one record type could therefore silently misplace its cell. Describe each kind once, access cells through the record's own type, and have the compiler reject a misordered or incomplete description. Queue behaviour must stay the same.

The queue handles five record types through a common `TrnTaskHead*`, and what it knows about each type is spread out. `kRecordSize` and `kRecordName` are two parallel arrays indexed by kind, `HasCell` is a hand-written list of kinds, and `NewRecord` has a switch that picks the type to construct. `CellOf` and `TrnTaskAdd` then assume that the cell lies where `BuildTask` has it. Each of these is correct today, but nothing ties them together except comments.

The cell access is the weakest of them. `CellOf` casts whatever head it gets to `const BuildTask*` and reads `x` and `y`, and `TrnTaskAdd` does the same cast to write them. For a light or texture record that is the wrong type, and it works only because `x` and `y` directly follow the head in those structs too. The comment in `CellOf` says so itself: any field placed between the head and `x` would break the shared view.

It would also break quietly. Suppose `LightTask` gains a `uint32_t flags` between its head and `x`, and someone adds a light record for cell {2, 5}. Under the present lines, the write through `BuildTask` stores 2 in `flags` and 5 in `x`, and `y` keeps the 0 from value initialisation. `TrnTaskRemoveChunk` reads back through the same wrong view, so it still finds {2, 5} and looks healthy.

The damage appears only in whoever reads the record by its real type. The update driver casts the head of the light list to `LightTask*`, so with that layout it would see cell {5, 0} instead of {2, 5}. A queue test that only adds and removes would not notice. That is why I want the access typed, and not merely a stronger comment.

The construction side has a smaller version of the same problem. The switch in `NewRecord` names four kinds and sends everything else to `default`, which builds a `TextureTask`. The assertion above it keeps out kinds beyond the count, so today `default` means only texture. If a kind were added and the count raised, though, the new kind would silently be built as a texture record until somebody remembered this switch, while its size came from a separate array.

My plan is to have one row per kind in a single table, `kRecords`. A row holds the kind, the node size, the allocation name, a function that constructs the record, and two functions that read and write its cell. The functions are instantiations of small templates, so the size, the constructor and the cell accessors of a row all come from one template argument. They cannot disagree about which struct they mean.

With that, the `LightTask` row writes through `SetRecordCell<LightTask>` and reads through `GetRecordCell<LightTask>`. In the hypothetical layout with `flags`, adding cell {2, 5} stores 2 in `x` and 5 in `y`, leaves `flags` at 0, and the driver's own cast reads the right cell. With the layout as it is now, the same call stores the same two values in the same two fields as before, so callers see no difference.

The decimate kind has no cell, and its row says so by leaving both cell functions null. `HasCell` becomes a test of that pointer instead of a list of enumerators. For `TrnTaskDecimate` it still returns false, and for the other four kinds it still returns true. It now indexes the table, so the kind must be in range first. The assertion in `TrnTaskRemoveChunk` checks `kind < TrnTaskKindCount` before calling it in the same `&&` expression, and the one in `TrnTaskAdd` does the same.

I considered two lighter options. One is a `static_assert` per kind that `x` and `y` sit at the same offsets as in `BuildTask`. That would catch the layout change, but it would forbid a harmless one, and the casts to an unrelated type would remain. The other is a switch in each of the two cell paths, which is typed but adds two more lists of kinds to keep in step with the existing ones.

Storing a byte offset of `x` in the table would avoid the function pointers, but it replaces one untyped access with another and still needs an assumption about where `y` lies. The cost of the pointers is one indirect call per record during the sweep in `TrnTaskRemoveChunk`. The loop already follows a link to each record, so I expect that to be insignificant, though I have not measured it.

The order of the table still matters, because it is indexed by kind. That is the reason each row repeats its kind: a `constexpr` function compares every row with its index, and a `static_assert` uses the result. Swapping the light and texture rows then fails to compile. A forgotten last row fails as well, since a zero-filled row claims kind 0 at an index that is not 0. What this does not catch is a row that pairs the right kind with the wrong struct, but that is now a mistake on one line that is easy to read.

Construction is also the right place to state what the rest of the record handling takes for granted. `FreeRecord` hands the head pointer to the pool as if it were the node, so the head has to be at offset 0. It also calls no destructor, so the type must not need one. The cast from a head back to its record further needs standard layout. I check these three in `ConstructRecord`, where every record type passes, and this needs `<type_traits>`. The structs are plain integers behind a head, so all five should satisfy the checks.

Some things must not move. The allocation names keep their exact text, because they tag the pool's allocations. The assertion line numbers stay, as they identify the check in a crash report. The order inside `NewRecord` also stays: the record is constructed first, and `InitElementLink` runs afterwards, because construction would overwrite the link. `TrnTaskAdd` still sets the cell before `Append`, so a record is never in a list without it.

For tests, the useful case is one per kind with a cell: add a record with unequal coordinates such as {2, 5}, take the head, cast it to that kind's own struct and check `x` and `y`. Then removing {5, 2} should leave the record in place, and removing {2, 5} should empty the list. That pins the typed access from outside, which an add-and-remove test alone does not. The table order and the record requirements need no runtime test, because a violation stops the build.

@@ -4,50 +4,92 @@
  * initialisation counts and head priorities change only in Append and Unlink. The choice is lazy:
  * adding leaves it alone, TrnTaskCurrentPriority selects when no kind is current, and popping or
  * removing moves it on once the current list has no head of the current priority. TrnTaskListInit
- * has to run first, as it gives the lists their link offset.
+ * has to run first, as it gives the lists their link offset. Whatever differs between the record
+ * types is described once per kind, in kRecords.
  */
 #include "Engine/Terrain/TrnTask.h"
 
 #include "Ed/EdError.h"
 
 #include <new>
+#include <type_traits>
 
 namespace ITerrain {
 
 namespace {
 const char kSource[] = "TrnTask";
 
-// Indexed by kind, like the names below, so the order must follow TrnTaskKind.
-const uint32_t kRecordSize[TrnTaskKindCount] = {sizeof(BuildTask), sizeof(PredecimateTask), sizeof(DecimateTask),
-                                                 sizeof(LightTask), sizeof(TextureTask)};
-const char* const kRecordName[TrnTaskKindCount] = {"ITerrain::BuildTask", "ITerrain::PredecimateTask",
-                                                    "ITerrain::DecimateTask", "ITerrain::LightTask",
-                                                    "ITerrain::TextureTask"};
-
-// Guards the casts to BuildTask: a decimate record has its phase where x would be and ends before
-// y.
+// What the queue has to know about one kind of record. Both cell functions are null for a kind
+// whose records have no chunk cell.
+struct RecordType {
+    uint32_t kind;
+    uint32_t size;
+    const char* name; // tags the pool's allocations
+    TrnTaskHead* (*construct)(void* node);
+    TrnChunkCell (*getCell)(const TrnTaskHead* head);
+    void (*setCell)(TrnTaskHead* head, TrnChunkCell cell);
+};
+
+// Constructs a T in a pool node. Every record type passes here, so the assumptions that the rest
+// of the file makes about them are checked here too.
+template <class T>
+TrnTaskHead* ConstructRecord(void* node) {
+    static_assert(std::is_standard_layout<T>::value, "a head is cast back to its record");
+    static_assert(offsetof(T, head) == 0, "a head is freed as its pool node");
+    static_assert(std::is_trivially_destructible<T>::value, "records are freed without a destructor call");
+    return &(new (node) T{})->head;
+}
+
+template <class T>
+TrnChunkCell GetRecordCell(const TrnTaskHead* head) {
+    const T* task = reinterpret_cast<const T*>(head);
+    return {task->x, task->y};
+}
+
+template <class T>
+void SetRecordCell(TrnTaskHead* head, TrnChunkCell cell) {
+    T* task = reinterpret_cast<T*>(head);
+    task->x = cell.x;
+    task->y = cell.y;
+}
+
+template <class T>
+constexpr RecordType PlainRecord(uint32_t kind, const char* name) {
+    return {kind, sizeof(T), name, ConstructRecord<T>, nullptr, nullptr};
+}
+
+template <class T>
+constexpr RecordType CellRecord(uint32_t kind, const char* name) {
+    return {kind, sizeof(T), name, ConstructRecord<T>, GetRecordCell<T>, SetRecordCell<T>};
+}
+
+// Indexed by kind.
+constexpr RecordType kRecords[TrnTaskKindCount] = {
+    CellRecord<BuildTask>(TrnTaskBuild, "ITerrain::BuildTask"),
+    CellRecord<PredecimateTask>(TrnTaskPredecimate, "ITerrain::PredecimateTask"),
+    PlainRecord<DecimateTask>(TrnTaskDecimate, "ITerrain::DecimateTask"),
+    CellRecord<LightTask>(TrnTaskLight, "ITerrain::LightTask"),
+    CellRecord<TextureTask>(TrnTaskTexture, "ITerrain::TextureTask"),
+};
+
+// A forgotten row is found as well: it is zero-filled and so claims kind 0.
+constexpr bool RecordsFollowKindOrder() {
+    for (uint32_t kind = 0; kind < TrnTaskKindCount; ++kind) {
+        if (kRecords[kind].kind != kind) return false;
+    }
+    return true;
+}
+static_assert(RecordsFollowKindOrder(), "kRecords needs one row per TrnTaskKind, in its order");
+
+// Whether records of the kind have a chunk cell; the kind must be in range.
 bool HasCell(uint32_t kind) {
-    return kind == TrnTaskBuild || kind == TrnTaskPredecimate || kind == TrnTaskLight || kind == TrnTaskTexture;
-}
-
-// The chunk cell of a record of a kind that has one (it follows the head in each).
-TrnChunkCell CellOf(TrnTaskHead* head) {
-    // Any field placed between the head and x in one of these kinds would break this shared view.
-    const auto* b = reinterpret_cast<const BuildTask*>(head);
-    return {b->x, b->y};
+    return kRecords[kind].getCell != nullptr;
 }
 
 TrnTaskHead* NewRecord(TrnTaskList* tasks, uint32_t kind, uint32_t priority) {
     ED_ASSERT(kind < TrnTaskKindCount, kSource, 40);
-    void* p = tasks->pools[kind].Alloc(kRecordSize[kind], kRecordName[kind]);
-    TrnTaskHead* head = nullptr;
-    switch (kind) {
-    case TrnTaskBuild: head = &(new (p) BuildTask{})->head; break;
-    case TrnTaskPredecimate: head = &(new (p) PredecimateTask{})->head; break;
-    case TrnTaskDecimate: head = &(new (p) DecimateTask{})->head; break;
-    case TrnTaskLight: head = &(new (p) LightTask{})->head; break;
-    default: head = &(new (p) TextureTask{})->head; break;
-    }
+    const RecordType& type = kRecords[kind];
+    TrnTaskHead* head = type.construct(tasks->pools[kind].Alloc(type.size, type.name));
     head->priority = priority;
     // Done after the record is constructed in place, since construction would overwrite the link.
     ListCore::InitElementLink(&head->link, offsetof(TrnTaskHead, link));
@@ -56,6 +98,8 @@
 
 void FreeRecord(TrnTaskList* tasks, uint32_t kind, TrnTaskHead* head) {
     ED_ASSERT(kind < TrnTaskKindCount, kSource, 58);
+    // The head is the start of the node, and no record type needs its destructor run; both are
+    // checked in ConstructRecord.
     tasks->pools[kind].Free(head);
 }
 
@@ -125,9 +169,7 @@
     ED_ASSERT(tasks != nullptr, kSource, 60);
     ED_ASSERT(kind < TrnTaskKindCount && HasCell(kind), kSource, 61);
     TrnTaskHead* head = NewRecord(tasks, kind, priority);
-    auto* b = reinterpret_cast<BuildTask*>(head); // x and y follow the head in every kind with a cell
-    b->x = cell.x;
-    b->y = cell.y;
+    kRecords[kind].setCell(head, cell);
     Append(tasks, kind, head);
 }
 
@@ -203,7 +245,7 @@
     for (TrnTaskHead* head = k.list.First(); head;) {
         // Read before the record is freed, since the link lives inside it.
         TrnTaskHead* next = k.list.Next(head);
-        const TrnChunkCell c = CellOf(head);
+        const TrnChunkCell c = kRecords[kind].getCell(head);
         if (c.x == cell.x && c.y == cell.y) {
             Unlink(tasks, kind, head);
             FreeRecord(tasks, kind, head);
